The table of cases for reopening an open account checks only how TAB2.NEW begins and whether the clerk is told. It says nothing about the files set aside beside it, so a visit that is lost, copied twice or moved for no reason still passes. Each case should also state exactly which set-aside files remain and what they hold. The table should also cover more mixtures of the row's own and another customer's files. The folder case and the second reopening after a save should pin the set-aside files too, because those files hold customers' unpaid lines.

The table in kFileCases describes what lies beside TAB2.NEW before an open account is reopened, and each row states two results: how TAB2.NEW begins afterwards, through then_tab2, and whether one more message appears, through told. The test body checks those two results and that the sale is active. No check in it looks at the other files a case has written, although most of the cases write at least one.

That gap matters because the reopening is about moving files. When a visit is brought back, its set-aside file should no longer be there, otherwise the same lines exist twice. When another customer's visit is taken out of the way, it has to survive under a new name. Either half can go wrong while TAB2.NEW itself looks perfect.

The case "another's file, none of the row's" shows this well. It writes kSmithVisit to TAB2.NEW and expects nullptr, meaning no TAB2.NEW, plus one message. A program that simply deleted the file and told the clerk would satisfy the present checks. With the new expectation, the case demands exactly one set-aside file, TAB/TAB2.NEW.20260305-143205, holding kSmithVisit, so the deletion fails. The stamp follows from the fixture's clock, which stands at 14:32:05 on 5 March 2026.

The case "no file, the newest of two" has the opposite weakness. It writes kJonesVisit under the name ending in -2 and a bare opening line under kJonesAside, then expects TAB2.NEW to begin with kJonesVisit. If the program copied the file instead of moving it, the present checks would still pass. The new expectation is a single entry, kJonesAside with the bare opening line. A leftover -2 file therefore fails the case, and so does an older file that was removed along the way.

I want the comparison to be exact in both directions, so I gather the set-aside files into a map from name to contents and compare it with the one in the case. The alternative is a few more Exists and Read calls per case, but those only find the names I think of. A map also catches a file under a name no case expects, and a failing comparison prints both sides, which tells the reader at once what moved where.

The collecting function belongs in OpenAccountFileTest, next to Log, because the table test and the single tests there all need it. It walks the TAB folder and keeps names that begin with TAB/TAB2.NEW.20, that is, the account's file name followed by the start of a dated stamp. I keep the filter that narrow on purpose: the expectation concerns set-aside visits, and another kind of companion file, if the till ever keeps one, should not break it. The filter also leaves out TAB2.NEW itself, which matters where a folder stands at that name and there is nothing to read.

In FileCase the new member goes between then_tab2 and told, so that the file expectations stay together. Every row has to name it, with empty braces where nothing should remain aside, as in "no file, the row's set aside" and "a file without an opening line". I prefer that to a default, since an omitted expectation would look the same as an intended empty one. The keys carry the TAB/ prefix, so kJonesAside serves both as a file to write and as a file to expect.

I also add cases whose results follow from the rules in the comment above the table. The row's own file is kept even when an older one of the same customer lies aside. The newest file is chosen by its day before its number: with kJonesAside from 4 March and a -2 name from 2 March, the March 4 visit comes back and the -2 file stays. A rule that looked at the number first would choose wrongly there, and the existing pair of names cannot show it because both share one stamp.

Two more cases combine situations that the table so far has only separately. In one, another customer's file stands at TAB2.NEW while two of the row's customer lie aside: the newest comes back, the older stays, and the other visit goes aside under the present stamp. In the other, both the file and the one already aside belong to another customer, so nothing comes back and both visits must remain. I expect one message in each, since the clerk is probably told of a whole reopening in a single dialog.

I place the new rows after the existing ones. Parameterized tests are numbered by position, so the six present cases keep their numbers, and what names each one is still the SCOPED_TRACE text. The bare opening line is now needed in several rows, so it becomes the constant kJonesOpening rather than a repeated literal.

Two single tests gain the same comparison. After the visit is saved and the account reopened, the present check is that no further message appears; a silent move would slip through, so the two set-aside visits are compared as well. In the folder case, the file at kJonesAside is read and the folder is confirmed, but an extra set-aside file would go unnoticed. The map must hold that one file alone.

Nothing that is checked today is dropped or loosened: then_tab2 and told keep their values in the six existing rows, and the new comparison stands beside the old ones. The only new header is the one for std::map; the folder walk uses the fs alias already in use here. What remains to confirm is that the added combinations behave as the rules say, which running the suite against the program will show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,7 +174,14 @@
     "\"-1\",\"TAB 2 OPENED...(SMITH)\",0,0,1,0,0\r\n"
     "\"102\",\"COLA\",1,18,1,0,0\r\n"
     "\"0\",\"NEW BALANCE\",0,18,1,0,0\r\n";
+// JONES's visit as it began: the opening line alone.
+constexpr const char* kJonesOpening = "\"-1\",\"TAB 2 OPENED...(JONES)\",0,0,1,0,0\r\n";
 constexpr const char* kJonesAside = "TAB/TAB2.NEW.20260304-101500";
+// The name SMITH's visit gets when the reopening sets it aside.
+constexpr const char* kSmithAside = "TAB/TAB2.NEW.20260305-143205";
+
+// Files set aside, by name, with what each holds.
+using AsideFiles = std::map<std::string, std::string>;
 
 class OpenAccountFileTest : public Form1Test {
  protected:
@@ -200,6 +208,16 @@
   }
 
   std::string Log() { return dir.Read("log/" + JournalDayCode(clock.Now()) + ".txt"); }
+
+  // Every file set aside from TAB2.NEW: its name goes on with the day.
+  AsideFiles SetAside() {
+    AsideFiles aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path("TAB"))) {
+      const std::string name = "TAB/" + entry.path().filename().string();
+      if (name.starts_with("TAB/TAB2.NEW.20")) aside[name] = dir.Read(name);
+    }
+    return aside;
+  }
 
   const char* kind_ = "TAB";
 };
@@ -241,30 +259,49 @@
   Reopen();
   EXPECT_TRUE(state.sale_active);
   EXPECT_EQ(dialogs.Messages().size(), after);
+  // Nor is anything moved again.
+  EXPECT_EQ(SetAside(), (AsideFiles{{"TAB/TAB2.NEW.20260301-090000", kSmithVisit}, {kSmithAside, kSmithVisit}}));
 }
 
 // Which file the reopening finds, and what it does: the row's own file is
 // kept; a missing one comes back from the newest set-aside of the row's
-// customer; tables name no customer, so nothing is moved for them.
+// customer; tables name no customer, so nothing is moved for them. A file
+// brought back leaves its set-aside name; every other one stays as it was.
 struct FileCase {
   const char* what;
   const char* kind;
   std::vector<std::pair<const char*, const char*>> files;
   const char* then_tab2;  // how TAB2.NEW begins after the reopening; nullptr: none
+  AsideFiles then_aside;  // all that is set aside after it
   bool told;
 };
 
 const FileCase kFileCases[] = {
-    {"the row's own file", "TAB", {{"TAB/TAB2.NEW", kJonesVisit}, {kJonesAside, kSmithVisit}}, kJonesVisit, false},
-    {"no file, the row's set aside", "TAB", {{kJonesAside, kJonesVisit}}, kJonesVisit, true},
+    {"the row's own file", "TAB", {{"TAB/TAB2.NEW", kJonesVisit}, {kJonesAside, kSmithVisit}}, kJonesVisit,
+     {{kJonesAside, kSmithVisit}}, false},
+    {"no file, the row's set aside", "TAB", {{kJonesAside, kJonesVisit}}, kJonesVisit, {}, true},
     {"no file, the newest of two", "TAB",
-     {{"TAB/TAB2.NEW.20260304-101500-2", kJonesVisit},
-      {kJonesAside, "\"-1\",\"TAB 2 OPENED...(JONES)\",0,0,1,0,0\r\n"}},
-     kJonesVisit, true},
-    {"another's file, none of the row's", "TAB", {{"TAB/TAB2.NEW", kSmithVisit}}, nullptr, true},
+     {{"TAB/TAB2.NEW.20260304-101500-2", kJonesVisit}, {kJonesAside, kJonesOpening}},
+     kJonesVisit, {{kJonesAside, kJonesOpening}}, true},
+    {"another's file, none of the row's", "TAB", {{"TAB/TAB2.NEW", kSmithVisit}}, nullptr,
+     {{kSmithAside, kSmithVisit}}, true},
     {"a file without an opening line", "TAB", {{"TAB/TAB2.NEW", "\"103\",\"HOUSE RED\",1,48,1,0,0\r\n"}},
-     "\"103\",\"HOUSE RED\",1,48,1,0,0\r\n", false},
-    {"a table", "TABLE", {{"TAB/TAB2.NEW", kSmithVisit}, {kJonesAside, kJonesVisit}}, kSmithVisit, false},
+     "\"103\",\"HOUSE RED\",1,48,1,0,0\r\n", {}, false},
+    {"a table", "TABLE", {{"TAB/TAB2.NEW", kSmithVisit}, {kJonesAside, kJonesVisit}}, kSmithVisit,
+     {{kJonesAside, kJonesVisit}}, false},
+    {"the row's own file, an older one of the row's aside", "TAB",
+     {{"TAB/TAB2.NEW", kJonesVisit}, {kJonesAside, kJonesOpening}},
+     kJonesVisit, {{kJonesAside, kJonesOpening}}, false},
+    {"no file, the newest by its day before its number", "TAB",
+     {{kJonesAside, kJonesVisit}, {"TAB/TAB2.NEW.20260302-120000-2", kJonesOpening}},
+     kJonesVisit, {{"TAB/TAB2.NEW.20260302-120000-2", kJonesOpening}}, true},
+    {"another's file, two of the row's aside", "TAB",
+     {{"TAB/TAB2.NEW", kSmithVisit},
+      {"TAB/TAB2.NEW.20260304-101500-2", kJonesVisit},
+      {kJonesAside, kJonesOpening}},
+     kJonesVisit, {{kJonesAside, kJonesOpening}, {kSmithAside, kSmithVisit}}, true},
+    {"another's file, another's aside", "TAB", {{"TAB/TAB2.NEW", kSmithVisit}, {kJonesAside, kSmithVisit}}, nullptr,
+     {{kJonesAside, kSmithVisit}, {kSmithAside, kSmithVisit}}, true},
 };
 
 class OpenAccountFileCaseTest : public OpenAccountFileTest, public ::testing::WithParamInterface<FileCase> {};
@@ -283,6 +320,7 @@
   } else {
     EXPECT_FALSE(dir.Exists("TAB/TAB2.NEW"));
   }
+  EXPECT_EQ(SetAside(), c.then_aside);
   EXPECT_EQ(dialogs.Messages().size(), before + (c.told ? 1 : 0));
 }
 
@@ -297,6 +335,7 @@
   Reopen();
   EXPECT_EQ(dir.Read(kJonesAside), kJonesVisit);
   EXPECT_TRUE(fs::is_directory(dir.path("TAB/TAB2.NEW")));
+  EXPECT_EQ(SetAside(), (AsideFiles{{kJonesAside, kJonesVisit}}));
 }
 
 }  // namespace
